The help engine tests leave gaps in who shows a topic. The check that a refused request starts no desktop viewer runs with no viewer configured, so it cannot fail. The fallback test never looks at whether a desktop viewer was tried, and omits a viewer that cannot be pointed at a page. Few context IDs are exercised, and the reuse of the built-in window is untested. I want these tests to cover the contexts in use with both known viewers and the built-in one, so that a wrong choice of viewer or page fails a test.

The engine makes one decision per request: hand the page to a desktop viewer, show it in the built-in `HelpViewer`, or return 0. The fixture can observe all three outcomes, because `started` records each start request and `engine.viewer()` tells whether the built-in window exists. The weakness lies in the tests, which set up situations where some of these observations prove very little.

The clearest case is `refusesWhatItCannotShow`. It builds its engine with `engineWithViewer("")`, and at the end it expects `started` to be empty. With an empty entry there is no desktop viewer to start, so that expectation holds even if the engine forgets to check the file or the command before it turns to the desktop. The check reads as a guarantee, but it cannot catch the mistake it describes.

Running the same refusals with `"xchm.desktop"` as well gives the check a purpose. Take a request for context 7002 with the path in `notHelp`, which names no existing file. Under the present lines the test only learns that an engine without a viewer returns 0 and starts nothing. Under the new lines, an engine that could start a viewer must also return 0 and leave `started` empty. The contract in the engine's header supports this: the result is 0 when the file cannot be read or the command is a different one, and 1 when the viewer is started.

I keep the empty entry in that loop, because `engine.viewer()` being null matters most there: without a desktop viewer, the built-in window is the place where a refused request could wrongly end up. The temporary directory and the path stay outside the loop, since both engines can use the same missing file. Only the engine has to be built afresh for each entry.

The fallback test has a related gap. It goes through an empty entry and a viewer whose start fails, and in both cases it checks only the built-in window. It never asks whether the desktop viewer was tried. An engine that ignored the desktop altogether and always opened its own window would pass both cases, although the failing case is meant to describe a launch that was attempted and did not work.

I therefore give each fallback case an expected number of start attempts. For `"xchm.desktop"` with a failing start, context 7002 must leave one entry in `started` and then show `/FormConstructCylinder.htm` in the built-in window. For an empty entry the number is 0 and the page is the same. `started` belongs to the fixture and collects across engines, so the loop has to clear it before each case; otherwise the second failing viewer would be counted together with the first.

Two more cases belong in that table. `"okularApplication_chm.desktop"` is an entry for which `DesktopViewerCommand` returns nothing, so the engine has a desktop viewer but no way to point it at a page. Its start hook would report success, which means that a stray launch would be noticed, and the expected number of attempts is 0. The other case is a failing start of `"org.kde.kchmviewer.desktop"`, so that the fallback is checked for both command forms the engine can launch.

On the desktop side, the present test asks for contexts 7010 and 4711 through one viewer and compares only the arguments. I add a check of `program` there, because correct arguments passed to the wrong program are still a failure. Beyond that, the test support already has `helpTopics()`, which pairs the context IDs in use with the pages they open. Walking that table for both known viewers checks the context map as well as the launch. For example, context 7000 must reach `/FormConstructCircle.htm` through either viewer.

For the expected commands in that walk I call `DesktopViewerCommand` with the same entry, file and page, instead of spelling out both argument formats again. The formats have their own test with literal values, so this does not make the check circular: what the walk pins down is that the engine picks the right page and passes the resulting command on unchanged. If the formats were written out twice, one deliberate change to them would have to be made in two places. I clear `started` before each topic, so that a failure names a single context through `SCOPED_TRACE`.

The built-in window needs the same walk for another reason. The header says that the viewer is reused for later requests, yet the present fallback test sends a single request to each engine. An engine that opened a new window each time, or that reused the window but kept the old page, would pass. The new test opens the window once and then goes through the table, expecting the same window and the new page after each request. It ends with context 4711, which has no entry in the map, and expects `/index.htm` to replace the last topic.

To compare windows I hold the first one in a `QPointer` and not in a raw pointer. If the engine deleted the window and created another, the allocator could hand out the same address again, and a raw comparison would then pass by accident. A `QPointer` becomes null when its widget is destroyed, so that case fails as it should. This needs the `QPointer` include. I prefer this to counting top-level windows, since such a count would depend on what other tests in the same process leave open.

Most of these requests differ only in the context ID, so I add a small fixture helper, `showContext`, which asks for a topic in the English file with `HtmlHelpContext`. The refusal test keeps its full `htmlHelp` calls, because there the file and the command are exactly what varies. The comment at the top of the file should also mention the single window and say where the contexts come from.

I leave some behaviour alone on purpose. What happens after the user closes the built-in window probably works, but the header makes no explicit promise about it, so I do not assert it here. Classic help files go to the desktop itself and not through the recorded start hook, so exercising them could launch a real program during a test run. Everything the new checks expect follows from the engine's stated contract, the topic table or results that the present tests already require.

@@ -3,12 +3,13 @@
  * entry name, a help file and a page into a viewer program with its arguments, or returns nothing
  * when that viewer cannot open a page. The fixture builds engines whose Desktop hooks report a
  * chosen viewer entry, record each start request and return a chosen outcome. Tests can then check
- * whether the engine used a desktop viewer, fell back to its own HelpViewer window, or refused the
- * request.
+ * whether the engine used a desktop viewer, fell back to its own HelpViewer window and kept to that
+ * one window, or refused the request. The contexts in use and their pages come from helpTopics().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -74,46 +75,110 @@
         return HelpEngineChm(desktop);
     }
 
+    // Asks for the topic of a context ID in the English help file.
+    int32_t showContext(HelpEngineChm& engine, int32_t contextId) {
+        return engine.htmlHelp(nullptr, english, HelpEngine::HtmlHelpContext, contextId);
+    }
+
     std::vector<ViewerCommand> started;
     const std::string english = builtHelpFile("ENU").toStdString();
 };
 
 TEST_F(HelpEngineChmTest, startsTheDesktopViewerAtTheTopicOfTheContextId) {
     HelpEngineChm engine = engineWithViewer("xchm.desktop");
-    EXPECT_EQ(engine.htmlHelp(nullptr, english, HelpEngine::HtmlHelpContext, 7010), 1);
+    EXPECT_EQ(showContext(engine, 7010), 1);
     // An ID the context map lacks opens the start page.
-    EXPECT_EQ(engine.htmlHelp(nullptr, english, HelpEngine::HtmlHelpContext, 4711), 1);
+    EXPECT_EQ(showContext(engine, 4711), 1);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].arguments.join(" ").toStdString(),
               "file:" + english + "#xchm:/FormSelectSWP.htm");
     EXPECT_EQ(started[1].arguments.join(" ").toStdString(), "file:" + english + "#xchm:/index.htm");
+    for (const ViewerCommand& command : started)
+        EXPECT_EQ(command.program, "xchm");
     // A desktop viewer started, so no built-in window was created.
     EXPECT_EQ(engine.viewer(), nullptr);
 }
 
+TEST_F(HelpEngineChmTest, startsBothKnownViewersAtThePageOfEachContextInUse) {
+    for (const char* entry : {"xchm.desktop", "org.kde.kchmviewer.desktop"}) {
+        HelpEngineChm engine = engineWithViewer(entry);
+        for (const HelpTopic& topic : helpTopics()) {
+            SCOPED_TRACE(std::string(entry) + " at " + topic.page);
+            started.clear();
+            EXPECT_EQ(showContext(engine, topic.contextId), 1);
+            // DesktopChmViewerTest pins the form of the command; here the page matters.
+            const auto expected =
+                DesktopViewerCommand(entry, QString::fromStdString(english), topic.page);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].program, expected->program);
+            EXPECT_EQ(started[0].arguments, expected->arguments);
+        }
+        EXPECT_EQ(engine.viewer(), nullptr);
+    }
+}
+
 TEST_F(HelpEngineChmTest, fallsBackToTheBuiltInViewerWhenNoDesktopViewerCanShowThePage) {
-    // An empty entry means there is no desktop viewer, and xchm.desktop with a failing start means
-    // the launch failed. Both must end in the built-in viewer.
-    for (auto [entry, starts] : {std::pair{"", true}, std::pair{"xchm.desktop", false}}) {
-        HelpEngineChm engine = engineWithViewer(entry, starts);
-        EXPECT_EQ(engine.htmlHelp(nullptr, english, HelpEngine::HtmlHelpContext, 7002), 1);
+    struct Case {
+        const char* entry;
+        bool starts;
+        size_t attempts;  // how many start requests precede the built-in viewer
+    };
+    // No desktop viewer, one that cannot be pointed at a page, and two whose launch fails. All
+    // must end in the built-in viewer, and only the last two are tried first.
+    const Case cases[] = {
+        {"", true, 0},
+        {"okularApplication_chm.desktop", true, 0},
+        {"xchm.desktop", false, 1},
+        {"org.kde.kchmviewer.desktop", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        started.clear();
+        HelpEngineChm engine = engineWithViewer(c.entry, c.starts);
+        EXPECT_EQ(showContext(engine, 7002), 1);
+        EXPECT_EQ(started.size(), c.attempts);
         ASSERT_NE(engine.viewer(), nullptr);
         EXPECT_TRUE(engine.viewer()->isVisible());
         EXPECT_EQ(engine.viewer()->currentTopic(), "/FormConstructCylinder.htm");
     }
 }
 
+TEST_F(HelpEngineChmTest, showsEachContextInUseInTheSameBuiltInWindow) {
+    HelpEngineChm engine = engineWithViewer("");
+    ASSERT_EQ(showContext(engine, 7002), 1);
+    // Becomes null if the window is deleted, so a new one at the same address is noticed.
+    const QPointer<HelpViewer> first = engine.viewer();
+    ASSERT_NE(first.data(), nullptr);
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.page);
+        EXPECT_EQ(showContext(engine, topic.contextId), 1);
+        ASSERT_NE(engine.viewer(), nullptr);
+        EXPECT_EQ(engine.viewer(), first.data());
+        EXPECT_EQ(engine.viewer()->currentTopic(), topic.page);
+    }
+    // An ID the context map lacks replaces the last topic with the start page.
+    EXPECT_EQ(showContext(engine, 4711), 1);
+    ASSERT_NE(engine.viewer(), nullptr);
+    EXPECT_EQ(engine.viewer(), first.data());
+    EXPECT_EQ(engine.viewer()->currentTopic(), "/index.htm");
+}
+
 TEST_F(HelpEngineChmTest, refusesWhatItCannotShow) {
-    HelpEngineChm engine = engineWithViewer("");
     QTemporaryDir dir;
     const std::string notHelp = dir.filePath("ENUHV.chm").toStdString();
     // dir.filePath only builds a path and creates no file, so the reader cannot open it and the
     // engine returns 0.
-    EXPECT_EQ(engine.htmlHelp(nullptr, notHelp, HelpEngine::HtmlHelpContext, 7002), 0);
-    EXPECT_EQ(engine.htmlHelp(nullptr, english, 1, 7002), 0);  // not "show a context's topic"
-    EXPECT_EQ(engine.viewer(), nullptr);
-    // Neither refused request tried to start a desktop viewer.
-    EXPECT_TRUE(started.empty());
+    // That must hold without a desktop viewer and with one that would start.
+    for (const char* entry : {"", "xchm.desktop"}) {
+        SCOPED_TRACE(entry);
+        HelpEngineChm engine = engineWithViewer(entry);
+        EXPECT_EQ(engine.htmlHelp(nullptr, notHelp, HelpEngine::HtmlHelpContext, 7002), 0);
+        EXPECT_EQ(engine.htmlHelp(nullptr, english, 1, 7002), 0);  // not "show a context's topic"
+        EXPECT_EQ(engine.viewer(), nullptr);
+        // Neither refused request tried to start a desktop viewer.
+        EXPECT_TRUE(started.empty());
+    }
 }
 
 }  // namespace
